The overview window's tests always have an active model window and a model that may be panned, so several promises of OverviewWindow go unchecked. Please cover three of them. While the program does not allow panning, dragging inside the frame starts nothing and moves nothing. Without an active window there is nothing to fit, and a press starts no drag. A drag keeps the miniature it began with when the model changes meanwhile, and the next fit after the release takes the change in. The existing case of a window that shows everything should also check that letting go elsewhere changes no origin.

OverviewWindow leaves three decisions to the program: computeFit gives the miniature's fit, activeView gives the active window's view, and canPan says whether the model may be panned at all. FakeOverview answers the first two with fixed good news. Its computeFit always returns what fitOverview gives, and its activeView always returns &active. It does not override canPan, so the base class's answer, true, holds in every test. No test can therefore put the overview into a state where the program says no.

Both real programs can probably get into those states. The header says that the pre-processor's model needs key points before it may be panned, and that there is no fit without an active window or a model. A regression there would be unpleasant: a drag could start on an empty overview, or a release could give an origin to a window that should not move. The same header promises that refit() does not fit anew during a drag, and that also deserves a test.

The present test for a window that shows everything is weaker than its name. It sets the model to a box of 50 by 50 units, presses 4 pixels right of and below the frame's corner, and checks that dragging() is false. It never moves or releases. If a release elsewhere called applyOrigin without a drag in progress, this test would still pass. With the whole gesture played, the move goes 30 pixels right and 20 down, the release happens there, and applied must still be empty.

I give the fake two switches, hasActive and pannable, both true by default, so a test that does not touch them gets the same fit, the same view and the same permission as now. With hasActive false, computeFit returns std::nullopt and activeView returns nullptr. The two have to change together: a fake with a fit but no view would be a state that the header rules out, and a test built on it would prove little. The alternative is a separate subclass for each state, but a test could not then change the state halfway through on one overview, which two of the new tests need.

Three tests play the same gesture of press, move and release, so I put it into a small helper, dragFrom, that returns whether the press began a drag. It reads dragging() directly after the press, before the move, so the check in the existing test keeps its meaning. The helper takes the press point as an argument instead of working it out from fitShown(). The reason is the case without an active window: fitShown() is valid only while refit() holds, so that test has to take its point while a fit still exists.

For the panning permission, the overview fits normally, because refit() reports only whether there is something to show. The gesture from inside the frame must then return false and leave applied empty. Next the test sets pannable to true and repeats the gesture from the same point, which must start a drag and record exactly one origin. This second half matters, since without it a badly chosen press point would make the first half pass for the wrong reason.

For the missing active window, the test fits once and notes a point inside the frame. It then clears hasActive and expects refit() to return false. The gesture from the noted point must start no drag and record no origin. Without the earlier fit the overview would have no remembered frame at all, so the test is stricter this way: it shows that a stale frame is not accepted after the fit has gone.

For the drag, the test presses inside the frame and then replaces the fake's default model of 1000 by 1000 units with one of 2000 by 2000. A refit() at that moment must leave both miniature.scale and frame as they were at the press. After the release, refit() must hold and give a smaller scale, because twice the extent has to fit into an overview of the same size. That last check also proves that the model change really would have altered the fit, so the equality during the drag is not trivial.

I leave the return value of the refit() during the drag unchecked. The header says that it returns false when there is nothing to show and that it does not fit anew while dragging, but it does not spell out the result for the two together. The release happens at the press point, where the drag changes nothing, so this test stays about the miniature and does not depend on how an origin is computed.

The expectations rest on the header's stated contract, and the window's own event handlers should probably satisfy them as they stand. The opening comment lists what the tests cover, so it has to mention the states in which no drag may start and the miniature that a drag keeps. Nothing outside the tests needs to change, since canPan is already virtual and the fake only has to override it.

@@ -1,4 +1,5 @@
-// The overview window both programs use: which presses start a drag of the frame, and what the
+// The overview window both programs use: which presses start a drag of the frame, when the
+// program's state allows none, that a drag keeps the miniature it began with, and what the
 // release gives the active window; it goes onto the screen as its owner's tool window, after the
 // owner.
 #include "library/ui/overview_window.h"
@@ -26,15 +27,20 @@
     }
     std::optional<view::OverviewFit> computeFit() override
     {
+        if (!hasActive)
+            return std::nullopt;
         return view::fitOverview(active, model, width(), height(), view::PixelRule::Double);
     }
-    const view::View *activeView() const override { return &active; }
+    const view::View *activeView() const override { return hasActive ? &active : nullptr; }
+    bool canPan() const override { return pannable; }
     void paintMiniature(QPainter &, const view::View &, const QRect &) override {}
     void applyOrigin(view::ScreenPoint origin) override { applied.push_back(origin); }
 
     view::View active;
     std::optional<view::WorldBox> model = view::WorldBox{0, 0, 1000, 1000};
     std::vector<view::ScreenPoint> applied;
+    bool hasActive = true; // the program has an active model window
+    bool pannable = true;  // the program lets its model be panned
 };
 
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton)
@@ -43,6 +49,17 @@
                   type == QEvent::MouseMove ? Qt::NoButton : b,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses at `press`, moves and lets go elsewhere; whether the press began a drag.
+bool dragFrom(FakeOverview &o, QPoint press)
+{
+    const QPoint drop = press + QPoint(30, 20);
+    mouse(&o, QEvent::MouseButtonPress, press);
+    const bool began = o.dragging();
+    mouse(&o, QEvent::MouseMove, drop);
+    mouse(&o, QEvent::MouseButtonRelease, drop);
+    return began;
 }
 
 QPoint topLeftOf(const view::OverviewFit &f)
@@ -96,8 +113,49 @@
     FakeOverview o;
     o.model = view::WorldBox{0, 0, 50, 50};
     ASSERT_TRUE(o.refit());
-    mouse(&o, QEvent::MouseButtonPress, topLeftOf(o.fitShown()) + QPoint(4, 4));
-    EXPECT_FALSE(o.dragging());
+    EXPECT_FALSE(dragFrom(o, topLeftOf(o.fitShown()) + QPoint(4, 4)));
+    EXPECT_TRUE(o.applied.empty());
+}
+
+TEST(OverviewWindow, NothingToPanWhileTheProgramForbidsIt)
+{
+    FakeOverview o;
+    o.pannable = false;
+    ASSERT_TRUE(o.refit()); // still shown
+    const QPoint inside = topLeftOf(o.fitShown()) + QPoint(4, 4);
+    EXPECT_FALSE(dragFrom(o, inside));
+    EXPECT_TRUE(o.applied.empty());
+    o.pannable = true;
+    EXPECT_TRUE(dragFrom(o, inside));
+    EXPECT_EQ(o.applied.size(), 1u);
+}
+
+TEST(OverviewWindow, NothingToShowWithoutAnActiveWindow)
+{
+    FakeOverview o;
+    ASSERT_TRUE(o.refit());
+    const QPoint inside = topLeftOf(o.fitShown()) + QPoint(4, 4);
+    o.hasActive = false;
+    EXPECT_FALSE(o.refit());
+    EXPECT_FALSE(dragFrom(o, inside));
+    EXPECT_TRUE(o.applied.empty());
+}
+
+TEST(OverviewWindow, ADragKeepsTheMiniatureItBeganWith)
+{
+    FakeOverview o;
+    ASSERT_TRUE(o.refit());
+    const view::OverviewFit fit = o.fitShown();
+    const QPoint press = topLeftOf(fit) + QPoint(4, 4);
+    mouse(&o, QEvent::MouseButtonPress, press);
+    ASSERT_TRUE(o.dragging());
+    o.model = view::WorldBox{0, 0, 2000, 2000};
+    o.refit();
+    EXPECT_EQ(o.fitShown().miniature.scale, fit.miniature.scale);
+    EXPECT_EQ(o.fitShown().frame, fit.frame);
+    mouse(&o, QEvent::MouseButtonRelease, press);
+    ASSERT_TRUE(o.refit());
+    EXPECT_LT(o.fitShown().miniature.scale, fit.miniature.scale);
 }
 
 // A frame that shows its overview when it is shown itself, as Post's does.
